The test driver for dominoes-rules can hang the whole test program. Only waiting for an answer has a time limit: handing requests to the tool, and waiting for it to end, can each block forever. A test that sends many requests before reading any answers can lock up even when the tool is healthy, so that use is not covered. A tool that stops taking input or does not end should give a failed test within a bounded time. Please also cover long runs of requests sent ahead, with answers read in order, and with answers still unread when the tool is told to finish.

RulesTool talks to the child through two pipes, and three of its operations can wait on that child: send, readLine, and the waitpid calls in finish and the destructor. Only readLine has a limit. It sets a deadline sixty seconds ahead and polls from_ with the time that is left. The other two rely on the tool behaving well, which is an odd thing for a test driver to assume.

In send, the loop calls write on a blocking descriptor. If the tool stops reading, the pipe fills and write does not return. In finish and in the destructor, waitpid is called with no options, so a tool that ignores the end of its input keeps the test program waiting for good. In both cases the result is a stuck run with no failure message, which is worse than a failure.

There is also a lock-up that needs no fault in the tool. Suppose a test sends a long run of requests in one call. The tool answers each one as it reads it, but nobody reads the answers while send is running. Once the output pipe is full, the tool blocks in its own write and stops reading. Then the input pipe fills and send blocks too, so each side waits for the other.

Some numbers make this concrete. A request such as {"op":"round","value":3} takes 25 bytes with its line end, and its answer {"ok": true, "result": 5} takes 26. A Linux pipe normally holds 64 KiB, so about 2500 unread answers fill the output side. With 10000 such requests, roughly 250 KB of input is offered, far more than both pipes and an ordinary input buffer can absorb. The present send would never come back from that text.

With the new send, the same text goes through. The loop polls both descriptors, to_ for room and from_ for output. When the tool has written answers, readChunk moves them into buffer_, which frees the tool to read more requests, which in turn makes room for the next write. The answers wait in buffer_ in the order in which they came, and readLine already searches that buffer before it reads anything.

For this to work, a write must never block, because a poll that reports room does not promise room for the whole remaining text. I therefore set O_NONBLOCK on to_ in the constructor. The two ends of a pipe have separate open file descriptions, so the tool's standard input stays blocking and the tool notices nothing. A write that still finds no room returns EAGAIN, and the loop simply polls again.

The simplest alternative would be to tell test authors to alternate send and readLine, as ask does. That leaves the trap in place and rules out testing how the tool behaves under a backlog. A reader thread would also solve the mutual wait, but it would bring locking around buffer_ and a thread to join, and finish would still need its own limit. One poll over two descriptors is smaller and keeps the class single-threaded.

I want one limit for all the waits, so the sixty seconds become kTimeLimit, and each operation works out its own deadline from it. The polling part of readLine moves into fill, which waits for output until a given deadline and returns false at the end of output, on a read error or when time is up. readLine keeps its meaning: it returns an empty string in those cases, and output that trickles in still cannot stretch the limit.

Ending the tool needs the same care about unread output. If finish only closed the input and polled waitpid, a healthy tool with a large backlog could still be stuck writing answers, and it would be killed for no fault of its own. So reap first reads until the output ends, and only then waits for the process with WNOHANG, sleeping a millisecond between tries. What it reads is kept in buffer_, so a test may call finish first and look at the answers afterwards.

If the deadline passes, reap adds a test failure, sends SIGKILL and collects the child. The second waitpid may block without a limit of its own, since a killed process ends promptly. finish then returns -1 by its existing rule for a child that was ended by a signal. The destructor uses the same function, so a test that stops early on an ASSERT is covered as well. It now closes from_ after the wait instead of before it, because reap still reads from that descriptor.

Two edge cases in send need attention. When the binary is absent, or after closeInput, to_ is -1. poll ignores negative descriptors, so without a guard the loop would spin through the full limit for nothing; send therefore returns at once. When the tool has already ended, either the read side reports the end of output or the write fails, and send returns quietly as it does today. The missing answer then shows up in the next readLine.

Running out of time in send is different from a failed write, because the tool is still there but does not take its input. I report that as a failure on the spot, with the number of bytes taken and the number offered. Otherwise the test would go on to wait another sixty seconds in readLine and give a less useful message.

The first new test should pin down order. It sends 10000 round requests in one text, with values running from 0 to 149 and starting over, and then compares each answer with the whole-number formula (v + 2) / 5 * 5. For v = 3 that gives 5, and for v = 149 it gives 150. A lost or doubled answer shifts all later ones and is noticed within a few lines. I use ASSERT_EQ there, so that a silent tool costs one time limit and not thousands of them.

The second new test should pin down the ending. It sends 5000 pairs, each an empty object that must be refused followed by a round of 3, and calls finish before reading anything. The exit status must be 0, and afterwards every pair must be found in buffer_: first an answer with ok false, then the result 5. One more readLine must return an empty string, which shows that no extra answers came. A test for a tool that really hangs would have to wait out the full limit, so I leave that path without one.

@@ -1,6 +1,8 @@
 // The dominoes-rules binary driven through a pipe, one request a line.
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,21 +55,41 @@
     close(out[1]);
     to_ = in[1];
     from_ = out[0];
+    // A write that blocked could neither be given up at the time limit nor make way for reading
+    // answers. Only the parent's end is changed; the tool's own input still blocks.
+    fcntl(to_, F_SETFL, fcntl(to_, F_GETFL) | O_NONBLOCK);
   }
   ~RulesTool() {
     // The input is closed before waiting, since its end is what tells the tool to stop. After
-    // finish() pid_ is -1, so the child is not waited for twice.
+    // finish() pid_ is -1, so the child is not waited for twice. The output is closed last,
+    // because reap still reads from it.
     closeInput();
+    if (pid_ > 0) reap();
     if (from_ >= 0) close(from_);
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
-  }
-
-  // A pipe may take only part of a long text, so the loop goes on from what was written. A failed
-  // write is not reported here; it shows up as a missing answer in the next readLine.
+  }
+
+  // A pipe may take only part of a long text, so the loop goes on from what was written. Answers
+  // that arrive meanwhile are moved to buffer_: a tool held up on a full output pipe would stop
+  // reading, and both sides would wait for each other. A failed write is not reported here; it
+  // shows up as a missing answer in the next readLine. Running out of time is a test failure.
   void send(const std::string& text) {
+    // poll passes over negative descriptors, so the loop would only use up the time limit.
+    if (to_ < 0) return;
+    const auto deadline = Clock::now() + kTimeLimit;
     size_t done = 0;
     while (done < text.size()) {
+      const int left = millisecondsTo(deadline);
+      if (left <= 0) {
+        ADD_FAILURE() << "the tool took only " << done << " of " << text.size() << " bytes";
+        return;
+      }
+      pollfd p[2] = {{to_, POLLOUT, 0}, {from_, POLLIN, 0}};
+      if (poll(p, 2, left) <= 0) continue;
+      // The end of the output means that the tool has gone.
+      if (p[1].revents != 0 && !readChunk()) return;
+      if (p[0].revents == 0) continue;
       const ssize_t n = write(to_, text.data() + done, text.size() - done);
+      if (n < 0 && errno == EAGAIN) continue;
       if (n <= 0) return;
       done += size_t(n);
     }
@@ -78,7 +100,7 @@
     if (from_ < 0) return "";
     // The limit holds for the whole answer, not for each poll: the time left is worked out anew on
     // each pass, so output that trickles in cannot stretch it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = Clock::now() + kTimeLimit;
     for (;;) {
       // The buffer is searched before anything is read, because one read may have brought several
       // answers. They are handed out one per call, without the line end.
@@ -88,18 +110,8 @@
         buffer_.erase(0, nl + 1);
         return line;
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return "";
-      pollfd p{from_, POLLIN, 0};
-      // A timeout or an interrupted poll goes back to the deadline check above, which decides
-      // whether to give up.
-      if (poll(&p, 1, int(left.count())) <= 0) continue;
-      char chunk[65536];
-      const ssize_t n = read(from_, chunk, sizeof chunk);
       // At the end of output, text that never got its line end is not handed out as an answer.
-      if (n <= 0) return "";
-      buffer_.append(chunk, size_t(n));
+      if (!fill(deadline)) return "";
     }
   }
 
@@ -129,11 +141,7 @@
   int finish() {
     closeInput();
     if (pid_ <= 0) return -1;
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    // The child has been reaped, and its number may now belong to another process; the destructor
-    // must not wait on it.
-    pid_ = -1;
+    const int status = reap();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -144,6 +152,61 @@
   // Bytes read from the tool and not yet returned by readLine: possibly several answers, or the
   // start of one.
   std::string buffer_;
+
+  using Clock = std::chrono::steady_clock;
+  // The longest that one send, one readLine or the wait for the tool's end may take.
+  static constexpr std::chrono::seconds kTimeLimit{60};
+
+  // Zero or less once the deadline has been reached.
+  static int millisecondsTo(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+  }
+
+  // Moves what one read brings to buffer_; false at the end of output or on an error.
+  bool readChunk() {
+    char chunk[65536];
+    const ssize_t n = read(from_, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffer_.append(chunk, size_t(n));
+    return true;
+  }
+
+  // Waits for output and moves it to buffer_; false also when none came before the deadline.
+  bool fill(Clock::time_point deadline) {
+    for (;;) {
+      const int left = millisecondsTo(deadline);
+      if (left <= 0) return false;
+      pollfd p{from_, POLLIN, 0};
+      // A timeout or an interrupted poll goes back to the deadline check above, which decides
+      // whether to give up.
+      if (poll(&p, 1, left) > 0) return readChunk();
+    }
+  }
+
+  // Waits for the child to end and returns its wait status. A child that is still running at the
+  // time limit is a test failure and gets killed. The input must be closed before.
+  int reap() {
+    const auto deadline = Clock::now() + kTimeLimit;
+    // Unread answers could fill the pipe and keep the tool from ending, so its output is read to
+    // the end first. The answers stay in buffer_ for readLine.
+    while (fill(deadline)) {
+    }
+    int status = 0;
+    while (waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "the tool did not end within " << kTimeLimit.count() << " s; killing it";
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        break;
+      }
+      usleep(1000);
+    }
+    // The child has been reaped, and its number may now belong to another process; nothing must
+    // wait on it again.
+    pid_ = -1;
+    return status;
+  }
 };
 
 // A two-to-four-seat document; each seat is {uid, hand, points}. A hand given
@@ -915,6 +978,46 @@
   EXPECT_EQ(tool.finish(), 0);
 }
 
+TEST(RulesTool, RequestsSentFarAheadAreAnsweredInOrder) {
+  RulesTool tool;
+  // Requests and answers both come to about 260 KB, several times what a pipe usually holds, so
+  // the tool has to wait for its output to be taken while more requests are on their way.
+  const int count = 10000;
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += json({{"op", "round"}, {"value", i % 150}}).dump() + "\n";
+  }
+  tool.send(text);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const json a = json::parse(tool.readLine(), nullptr, false);
+    // Stops at the first wrong answer: one that is lost would shift all the others, and a silent
+    // tool would cost the time limit for each of them.
+    ASSERT_EQ(a, json({{"ok", true}, {"result", (i % 150 + 2) / 5 * 5}}));
+  }
+  EXPECT_EQ(tool.finish(), 0);
+}
+
+TEST(RulesTool, AnswersLeftUnreadDoNotKeepItFromEnding) {
+  RulesTool tool;
+  // Each pair is a request that is refused and one that is answered with 5.
+  const int pairs = 5000;
+  std::string text;
+  for (int i = 0; i < pairs; ++i) text += "{}\n{\"op\": \"round\", \"value\": 3}\n";
+  tool.send(text);
+  // Nothing has been read yet. The tool must work off all it was sent and then end normally.
+  EXPECT_EQ(tool.finish(), 0);
+  for (int i = 0; i < pairs; ++i) {
+    SCOPED_TRACE(i);
+    const json refused = json::parse(tool.readLine(), nullptr, false);
+    ASSERT_TRUE(refused.is_object());
+    ASSERT_EQ(refused["ok"], false);
+    const json a = json::parse(tool.readLine(), nullptr, false);
+    ASSERT_EQ(a, json({{"ok", true}, {"result", 5}}));
+  }
+  EXPECT_EQ(tool.readLine(), "");
+}
+
 TEST(RulesTool, EmptyLinesGetNoAnswerAndEndOfInputEndsIt) {
   RulesTool tool;
   // Two requests among three empty lines. An answer to an empty line would push the expected ones
